Getting around a long combo box list takes one key press per item. While the list is open, typed characters are swallowed, and Page Up, Page Down, Home and End do nothing. A closed drop-down list makes no use of typed characters either. Typing should find the item that begins with the characters typed, with a pause of a second starting afresh and a repeated letter stepping through its items. In the open list this moves the highlight; a closed drop-down list takes the item as the user's choice. In the open list, the paging keys should move by a page or to either end.

The need comes from onKey. While c.dropped is set, it returns 0 for any message other than WM_KEYDOWN, so a WM_CHAR has no effect there. Among the key-downs, the arrows call moveHighlight with a delta of 1 or -1, Return and Escape close the list, and everything else falls into a default that does nothing. The highlight can therefore move only one item at a time, however long the list is.

The closed control is in a similar position. A character goes to c.edit when there is one, which is right, because the user is typing a value. A drop-down list has no edit field, so its WM_CHAR ends in DefWindowProcW and the choice can be changed only with the Left and Right steps. On a device that is worked mostly by keys, that makes an item at the far end expensive to reach.

An example shows the cost. Take the items Lisbon, London, Madrid, Oslo, Paris, Porto, Prague and Rome, indexes 0 to 7, with five rows shown, top index 0 and highlight 0. Typing P leaves the highlight at 0 under the present lines, and reaching Prague at index 6 takes six presses of Down. With the search, P moves the highlight to Paris at 4, and an R soon after looks for "pr" and reaches Prague at 6. The list then scrolls to top index 6 - 5 + 1 = 2.

Finding the item is already solved: ItemList has findPrefix, which ignores case, wraps around, and begins after a given start index. I build on that instead of writing a second comparison. What the control lacks is memory of the recent characters, so Combo gains the search text and the tick count of its last character. Both belong there because each window needs its own search.

The start index matters. The first character of a search should look after the current item, so that P on Paris moves on to Porto. A further character should look at the current item first, because Paris still matches when "p" grows to "pa", and moving off it would be wrong. findPrefix looks after its start, so for the longer text I pass the index before the current one, with -1 as the floor. That floor also covers item 0 and the case of no current item.

A repeated letter needs its own rule. P twice asks for "pp" first, because a list may really have an item that begins with a doubled letter. When nothing matches and the search so far consists only of that letter, I go back to the single letter and look after the current item. Repeated presses of P in the example go from Paris to Porto, then to Prague, then round to Paris again.

A character that fits nothing and is not a repeat is dropped from the search, and the highlight stays. The alternative is to restart the search with that character, but then a slip such as "px" could throw the user to an item beginning with X. Keeping the bad character would be worse, since every later character would fail until the pause ran out. A first character that finds nothing leaves the search empty, so the next one starts cleanly.

The pause is one second, measured with GetTickCount. That counter wraps, so I subtract the two values as DWORD and never compare the times directly. A WM_TIMER would also work, but it brings a timer to start and stop for a question that arises only when the next character arrives. The boundary is inclusive: a character that comes 1000 ms after the last one starts a new search.

The two states of the control treat a match differently. In the open list a match moves only the highlight, so the parent hears nothing until close accepts it, exactly as with the arrows. In a closed drop-down list a match goes through choose, which tells the parent, as the Left and Right steps do. If the match is already the selection, I skip choose, because step also keeps quiet when the index does not change. One consequence is that typing two characters into a closed list can announce an intermediate choice.

For the paging keys I split the scrolling part out of moveHighlight, so that a jump of any distance follows the same rule of scrolling just far enough. Page Up and Page Down pass a delta of listRows, and the existing clamp handles the ends. Home and End cannot be a large delta, because without a highlight moveHighlight lands on item 0, which is wrong for End. They set the first or last index directly. From highlight 0 in the example, Page Down gives 5 with top index 1, a second press gives 7 with top index 3, and Home returns to 0.

The search must not outlive its context. Opening and closing the list clear it, and so do the arrow and paging keys and a step of the closed list. Otherwise a character typed right after Down would extend a text that belongs to another place. I cannot clear on every WM_KEYDOWN, because the key-down of each typed letter arrives before its WM_CHAR and would wipe the search each time.

Control codes also arrive as WM_CHAR. The Return that opens the list is followed by its own WM_CHAR when c.dropped is already true, and Escape and Tab have codes below VK_SPACE as well. Only codes from VK_SPACE upwards enter the search, and the open list still answers 0 for the rest. In the closed state the existing check for VK_RETURN stays ahead of the search, and other control codes still go to DefWindowProcW. Some characters share a number with a virtual key, such as the percent sign and VK_LEFT, so WM_CHAR is handled before the switch on key codes.

If the program deletes items while the list is open, the highlight can probably end up past the last item. The search treats such an index as no current item and begins at the top. The other assumption is that findPrefix, having wrapped, also comes back to the start item itself, so that P on a lone Paris keeps the search alive for the next letter. Its description says that it wraps around, but this detail is worth checking.

Tests should pin down the open list first: P, then P and R together, with the highlight, the top index and no CBN_SELCHANGE before Return. A repeated letter should cycle, a character without a match should leave the highlight alone, and a character after more than a second should start again. In a closed drop-down list, P should change the selection and send CBN_SELCHANGE and CBN_SELENDOK once. A closed combo with an edit field should still receive its characters as text, and an open one should not. The paging keys need a case from the middle, one at each end, and End without a highlight.

@@ -4,7 +4,8 @@
  * messages: keys go to onKey, list messages to listMessage. A choice by the user runs through
  * choose, which tells the parent; a program's choice runs through select, which does not. The open
  * list is no window of its own but state in Combo, which the describer set up in registerClass
- * turns into rectangles for readers.
+ * turns into rectangles for readers. Characters typed while the list is open, or into a drop-down
+ * list, run through typeSearch, which finds the item that begins with them.
  */
 #include "ui/controls/ComboBoxControl.h"
 
@@ -28,6 +29,8 @@
 constexpr int kClosedHeight = 20;
 constexpr int kButtonWidth = 12;
 constexpr int kListRowHeight = kLineHeight + 2;
+// Milliseconds without a character after which the next one starts a new search.
+constexpr DWORD kSearchPause = 1000;
 
 struct Combo {
     ItemList items;
@@ -37,6 +40,8 @@
     std::optional<std::size_t> highlight;
     bool typed = false;       // the edit field was typed into since the last end of a selection
     bool settingText = false; // the combo itself is writing the edit field
+    std::u16string search;    // the characters typed so far to find an item
+    DWORD searchTime = 0;     // tick count of the last of them
 };
 
 // The constructor of PerWindow registers a boot step that holds the object's address, so the
@@ -106,6 +111,7 @@
     // highlight still fits.
     commandToParent(hwnd, CBN_DROPDOWN);
     c.dropped = true;
+    c.search.clear();
     c.highlight = c.items.selection();
     if (c.highlight) {
         // The list scrolls only when the choice is out of view: with 5 rows from item 0, choice 3
@@ -122,6 +128,7 @@
     // Cleared before the notifications, so that a parent whose handler closes the list or moves
     // the focus meets the early return above and causes no second round of them.
     c.dropped = false;
+    c.search.clear();
     if (accept && c.highlight) {
         choose(hwnd, c, *c.highlight);
     } else {
@@ -137,36 +144,95 @@
 // back, and then the parent hears nothing: item 2 of 3 with delta 1 stays 2.
 void step(HWND hwnd, Combo& c, int delta) {
     if (c.items.count() == 0) return;
+    c.search.clear();
     long current = c.items.selection() ? static_cast<long>(*c.items.selection()) : -1;
     long next = current < 0 ? 0 : std::clamp<long>(current + delta, 0, static_cast<long>(c.items.count()) - 1);
     if (next != current) choose(hwnd, c, static_cast<std::size_t>(next));
 }
 
 // Moves only the highlight; the selection and the parent stay untouched until close accepts it.
-// Without a highlight the first move lands on item 0.
-void moveHighlight(HWND hwnd, Combo& c, int delta) {
-    if (c.items.count() == 0) return;
-    long at = c.highlight ? static_cast<long>(*c.highlight) + delta : 0;
-    std::size_t h = static_cast<std::size_t>(std::clamp<long>(at, 0, static_cast<long>(c.items.count()) - 1));
-    c.highlight = h;
+// The caller passes the index of an item that exists.
+void highlightItem(HWND hwnd, Combo& c, std::size_t index) {
+    c.highlight = index;
     std::size_t rows = listRows(c);
     // Scrolls just far enough: with 5 rows from item 0, highlight 7 gives top index 7 - 5 + 1 = 3,
     // so items 3 to 7 show.
-    if (h < c.items.topIndex()) c.items.setTopIndex(h);
-    else if (h >= c.items.topIndex() + rows) c.items.setTopIndex(h - rows + 1);
+    if (index < c.items.topIndex()) c.items.setTopIndex(index);
+    else if (index >= c.items.topIndex() + rows) c.items.setTopIndex(index - rows + 1);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Moves the highlight by rows and stops at the ends. Without a highlight the first move lands on
+// item 0.
+void moveHighlight(HWND hwnd, Combo& c, int delta) {
+    if (c.items.count() == 0) return;
+    c.search.clear();
+    long at = c.highlight ? static_cast<long>(*c.highlight) + delta : 0;
+    long last = static_cast<long>(c.items.count()) - 1;
+    highlightItem(hwnd, c, static_cast<std::size_t>(std::clamp<long>(at, 0, last)));
+}
+
+// Moves the highlight to the first or the last item, wherever it was and even if there was none.
+void highlightEnd(HWND hwnd, Combo& c, bool last) {
+    if (c.items.count() == 0) return;
+    c.search.clear();
+    highlightItem(hwnd, c, last ? c.items.count() - 1 : 0);
+}
+
+// Adds a typed character to the search and answers the item it leads to from the item `from`, or
+// none when no item fits. With the items Oslo, Paris and Porto and Oslo as `from`, P gives Paris;
+// an O soon after it looks for "po" and gives Porto.
+std::optional<std::size_t> searchItems(Combo& c, WCHAR typed, std::optional<std::size_t> from) {
+    const DWORD now = GetTickCount();
+    // Subtracted as DWORD, so the tick count may wrap between two characters.
+    if (now - c.searchTime >= kSearchPause) c.search.clear();
+    c.searchTime = now;
+    // The program may have deleted items since `from` was set; the search then begins at the top.
+    const long at = from && *from < c.items.count() ? static_cast<long>(*from) : -1;
+    if (!c.search.empty()) {
+        // Starts one item early, so that the current item keeps its place while it still fits the
+        // longer text.
+        c.search.push_back(typed);
+        if (auto found = c.items.findPrefix(std::max(at - 1, -1L), c.search)) return found;
+        // A character that fits nothing is forgotten, so that a slip does not spoil the search.
+        c.search.pop_back();
+        if (c.search.find_first_not_of(typed) != std::u16string::npos) return std::nullopt;
+    }
+    // The first character, or the same one again: on to the next item that begins with it.
+    c.search.assign(1, typed);
+    std::optional<std::size_t> found = c.items.findPrefix(at, c.search);
+    if (!found) c.search.clear();
+    return found;
+}
+
+// In the open list a typed character moves the highlight; in a closed drop-down list it makes the
+// choice, and the parent hears of it only if the choice is a new one.
+void typeSearch(HWND hwnd, Combo& c, WCHAR typed) {
+    if (c.dropped) {
+        if (auto found = searchItems(c, typed, c.highlight)) highlightItem(hwnd, c, *found);
+        return;
+    }
+    std::optional<std::size_t> found = searchItems(c, typed, c.items.selection());
+    if (found && found != c.items.selection()) choose(hwnd, c, *found);
+}
+
 LRESULT onKey(HWND hwnd, Combo& c, UINT message, WPARAM key, LPARAM lParam) {
-    // An open list swallows all keys, characters and releases too, so nothing is typed into the
-    // edit field behind it.
+    // An open list keeps all keys, characters and releases too, so nothing is typed into the edit
+    // field behind it; characters search the list instead.
     if (c.dropped) {
+        // Codes below the space are those of Return, Escape and the like. The WM_CHAR of the Return
+        // that opened the list arrives here too.
+        if (message == WM_CHAR && key >= VK_SPACE) typeSearch(hwnd, c, static_cast<WCHAR>(key));
         if (message != WM_KEYDOWN) return 0;
         switch (key) {
         case VK_UP:
         case VK_LEFT: moveHighlight(hwnd, c, -1); break;
         case VK_DOWN:
         case VK_RIGHT: moveHighlight(hwnd, c, 1); break;
+        case VK_PRIOR: moveHighlight(hwnd, c, -static_cast<int>(listRows(c))); break;
+        case VK_NEXT: moveHighlight(hwnd, c, static_cast<int>(listRows(c))); break;
+        case VK_HOME: highlightEnd(hwnd, c, false); break;
+        case VK_END: highlightEnd(hwnd, c, true); break;
         case VK_RETURN: close(hwnd, c, true); break;
         case VK_ESCAPE: close(hwnd, c, false); break;
         default: break;
@@ -184,6 +250,11 @@
     // The key-down of Return may just have closed the list; its WM_CHAR then arrives with the list
     // closed and must not reach the edit field.
     if (message == WM_CHAR && key == VK_RETURN) return 0;
+    // A drop-down list has no edit field to type into, so its characters look for the choice.
+    if (!c.edit && message == WM_CHAR && key >= VK_SPACE) {
+        typeSearch(hwnd, c, static_cast<WCHAR>(key));
+        return 0;
+    }
     if (c.edit && (message == WM_KEYDOWN || message == WM_CHAR)) return SendMessageW(c.edit, message, key, lParam);
     return DefWindowProcW(hwnd, message, key, lParam);
 }
